The startup tests for refused pixel formats, for command-line options and settings, and for closing by signal each run a whole table of cases inside one test. When one case hangs, the cases after it do not run, so one failure hides what the rest would have shown. A single case also cannot be chosen with a test filter.

Have each of these cases run and report as a test of its own, under a readable name and in its own clean folder, with every present check kept. The names of these three tests may change.

Three tests here are really tables: the refused pixel formats, the command-line options and settings, and the closing signals. Each one declares a local `cases` array and walks it with a `for` loop, running the game binary once per row. To GoogleTest each table is one test, with one result and one name, however many rows it has.

The cost shows when a program does not end. `ProgramResult::finished` is false when the program was killed after the time limit, and all three loops check it with `ASSERT_TRUE(r.finished)`. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. So the loop does not move on to the next row; it is abandoned together with the rows that are left.

Take the signal table, whose rows are "SIGINT", "SIGTERM" and "SIGINT, lockstep clock". Suppose the game ignores SIGINT under the real clock and is killed at the limit. Under the present lines the first row fails its `ASSERT_TRUE`, the function returns, and the other two rows are not run. The report has one failed test, and it does not say whether SIGTERM still works. That is exactly the question I would ask next, because it separates a fault in handling one signal from a fault in closing altogether.

With one test per row, the same fault gives three results. The SIGINT test fails at the limit, while the SIGTERM test and the lockstep test run anyway and report for themselves. The same holds for the pixel formats: if "444" hung, "24" and "8" would still be checked, and these two expect a different first message from the one that "444" expects.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but the rows still share one result, and I still could not run a single row through `--gtest_filter`. Moving each body into a helper function would have the same limits. Value-parameterised tests give separation, selection and naming together, and they come with the library that the tests already use, so I choose them.

Each table gets its own fixture, derived from `Startup` and from `testing::WithParamInterface` for its case type. Deriving from `Startup` keeps the folder handling and the members that the bodies use, such as `dir` and `Run`. I need separate fixtures because the three case types differ, and because a suite used with `TEST_P` should not share its name with the plain `TEST_F` tests of `Startup`.

The rows should stay exactly as they are, since they hold the expected statuses and messages. I put each table into a function that returns a vector of its case type and hand that to `testing::ValuesIn`. The braces around the rows mean the same in a returned initializer list as in the array, so no row needs rewriting, and it is easy to see that no expectation changes.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have labels such as "help before a bad setting" and "SIGINT, lockstep clock". Renaming the rows would make them harder to read for the sake of a library rule. Instead, a small functor takes the printed form of the case and replaces every other character with an underscore, so these two become `help_before_a_bad_setting` and `SIGINT__lockstep_clock`. The labels have to stay distinct after that replacement, because GoogleTest refuses duplicate names within an instantiation.

The printed form comes from a `PrintTo` overload for each case type. Without one, GoogleTest prints a struct it does not know as raw bytes, and for these structs that would include pointer values that can differ from run to run. With the overload, a failure and a test listing both show the row's label. It also lets the functor serve all three types, although `RefusedCase` keeps its label in `format` and the other two keep theirs in `name`. The `SCOPED_TRACE` calls become redundant, since the test's own name now says which row it is.

The fixture's folder is where the conversion could go wrong unnoticed. `SetUp` builds `dir` from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `IsRefusedWithMinus2/444`. `mkdir -p` would accept it and create two levels, but `rm -rf` on `dir` in `TearDown` would remove only the inner one. Every run would then leave an empty outer folder in the temporary directory. Replacing the slash with an underscore makes it one folder again, ending in `IsRefusedWithMinus2_444`, and names without a slash give the same path as before.

The length of that path also deserves thought, because one command row passes the folder as `XDG_RUNTIME_DIR`, and a Unix socket path has a small fixed limit. Adding the row's label to the present long test name would lengthen the path. I therefore give the parameterised command test a shorter name, `IsAnsweredOrRefusedByName`, and let the fixture's name carry the rest. The suite name does not go into the folder, so this largely offsets the added label.

A separate folder per row also simplifies the signal test. At present the three rows share `dir`, so the screenshot's file name is put together from the signal number and a `_frames` suffix to keep the rows apart. When each row has a fresh folder, `final.png` is enough. It also rules out one row passing `ReadPng` on a picture that another row wrote.

All the checks move over with their values: status 254 and the exact message text for the formats, the expected status and first line for the commands, and for the signals the thread check, status 0, the no-script line and the image width of 240. The order within each body stays as well, so in the signal test the check on which threads can take the signal still comes before `ASSERT_TRUE(r.finished)` and is reported even when the program hangs. Each row still starts the program once, so the total work should be about the same apart from creating and removing more folders.

What callers notice is the names. The three old names under `Startup` go away, and their cases appear as, for example, `Unsupported/StartupPixelFormat.IsRefusedWithMinus2/444` and `Close/StartupSignal.ClosesTheWindowAndWritesTheFinalShot/SIGTERM`. A filter of `Startup.*` no longer selects them, while `*Startup*` does. Whether the build selects any of these tests by name still has to be checked. Once this is in place, the test listing should show one entry per row, and the temporary directory should hold no `mowra_e2e_` folder after a completed run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,13 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = testing::TempDir() + "mowra_e2e_" + std::to_string(getpid()) + "_" +
-              testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a '/' in its name: without it the folder is
+        // a single one, which TearDown removes whole.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '_';
+        }
+        dir = testing::TempDir() + "mowra_e2e_" + std::to_string(getpid()) + "_" + test;
         std::string command = "mkdir -p '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -90,25 +96,45 @@
     EXPECT_EQ(r.standardError, "") << "no message box";
 }
 
+// Names a parameterised test after its case as PrintTo prints it; what may not
+// stand in a test's name becomes '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 struct RefusedCase {
     const char* format;
     const char* messages;
 };
 
-TEST_F(Startup, UnsupportedPixelFormatsAreRefusedWithMinus2) {
-    const RefusedCase cases[] = {
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.format; }
+
+class StartupPixelFormat : public Startup, public testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"444", "MessageBox [Error]: Incompatible 16bits native video mode format.\nMessageBox [Error]: -2\n"},
         {"24", "MessageBox [Error]: Incompatible native video mode format.\nMessageBox [Error]: -2\n"},
         {"8", "MessageBox [Error]: Incompatible native video mode format.\nMessageBox [Error]: -2\n"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        const ProgramResult r = Run({std::string("MOWRA_PIXEL_FORMAT=") + c.format});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitStatus, 254);  // -2
-        EXPECT_EQ(r.standardError, c.messages);
-    }
-}
+}
+
+TEST_P(StartupPixelFormat, IsRefusedWithMinus2) {
+    const RefusedCase& c = GetParam();
+    const ProgramResult r = Run({std::string("MOWRA_PIXEL_FORMAT=") + c.format});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitStatus, 254);  // -2
+    EXPECT_EQ(r.standardError, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsupported, StartupPixelFormat, testing::ValuesIn(RefusedCases()), CaseName());
 
 // Every pixel of the device screen against the "Loading..." frame: black, the
 // text's cells at the bottom-left with the glyph rows of the font table, the
@@ -185,8 +211,12 @@
     std::string firstLine;  // the line starts with this
 };
 
-TEST_F(Startup, OptionsAndSettingsAreAnsweredOrRefusedByName) {
-    const CommandCase cases[] = {
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupCommand : public Startup, public testing::WithParamInterface<CommandCase> {};
+
+std::vector<CommandCase> CommandCases() {
+    return {
         {"help", {"--help"}, {}, 0, true, "usage: mowra [--help | --version]"},
         {"help before a bad setting", {"--help"}, {"MOWRA_ZOOM=99"}, 0, true, "usage: mowra [--help | --version]"},
         {"version", {"--version"}, {}, 0, true, "mowra v0.92"},
@@ -209,23 +239,26 @@
         {"lockstep in a window", {}, {"MOWRA_CLOCK=frames", "MOWRA_VIDEO=sdl"}, 2, false,
          "mowra: MOWRA_CLOCK='frames' needs MOWRA_VIDEO=headless, not 'sdl'"},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> environment;
-        for (const std::string& e : c.environment) environment.push_back(InDir(e, dir));
-        RunOptions options;
-        options.arguments = c.arguments;
-        const ProgramResult r = RunProgram(MOWRA_GAME_BINARY, environment, kTimeoutMs, options);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitStatus, c.status) << r.standardError;
-        const std::string line = FirstLine(c.onStandardOutput ? r.standardOutput : r.standardError);
-        const std::string expected = InDir(c.firstLine, dir);
-        EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
-        if (c.onStandardOutput) {
-            EXPECT_EQ(r.standardError, "");
-        }
-    }
-}
+}
+
+TEST_P(StartupCommand, IsAnsweredOrRefusedByName) {
+    const CommandCase& c = GetParam();
+    std::vector<std::string> environment;
+    for (const std::string& e : c.environment) environment.push_back(InDir(e, dir));
+    RunOptions options;
+    options.arguments = c.arguments;
+    const ProgramResult r = RunProgram(MOWRA_GAME_BINARY, environment, kTimeoutMs, options);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitStatus, c.status) << r.standardError;
+    const std::string line = FirstLine(c.onStandardOutput ? r.standardOutput : r.standardError);
+    const std::string expected = InDir(c.firstLine, dir);
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+    if (c.onStandardOutput) {
+        EXPECT_EQ(r.standardError, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsAndSettings, StartupCommand, testing::ValuesIn(CommandCases()), CaseName());
 
 TEST_F(Startup, ANamedSdlDriverIsTakenAsItIs) {
     // The user asked for SDL's offscreen driver by name: no refusal.
@@ -275,38 +308,45 @@
     return found;
 }
 
-TEST_F(Startup, SigintAndSigtermCloseTheWindowAndTheFinalShotIsWritten) {
-    const SignalCase cases[] = {
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class StartupSignal : public Startup, public testing::WithParamInterface<SignalCase> {};
+
+std::vector<SignalCase> SignalCases() {
+    return {
         {"SIGINT", SIGINT, false},
         {"SIGTERM", SIGTERM, false},
         {"SIGINT, lockstep clock", SIGINT, true},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string shot = dir + "/final_" + std::to_string(c.signal) + (c.lockstep ? "_frames" : "") + ".png";
-        std::vector<std::string> environment = {"MOWRA_VIDEO=headless", "MOWRA_FINAL_SHOT=" + shot};
-        if (c.lockstep) environment.push_back("MOWRA_CLOCK=frames");
-        RunOptions options;
-        options.signal = c.signal;
-        options.signalWhen = kNoScriptLine;
-        // A signal handled on whichever thread it lands on can be held back or
-        // lost there (so under ThreadSanitizer, now and then): no thread but
-        // the one waiting for it may take it.
-        CloseSignalTakers seen;
-        options.beforeSignal = [&](pid_t program) { seen = ThreadsTakingCloseSignals(program); };
-        const ProgramResult r = RunProgram(MOWRA_GAME_BINARY, environment, kTimeoutMs, options);
-        EXPECT_GT(seen.threads, 0);
-        EXPECT_LE(seen.takers.size(), 1u) << "threads that can take it: " << testing::PrintToString(seen.takers);
-        ASSERT_TRUE(r.finished);
-        EXPECT_TRUE(r.signalled);
-        EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-        EXPECT_EQ(FirstLine(r.standardError), kNoScriptLine);
-        RgbImage image;
-        std::string error;
-        EXPECT_TRUE(ReadPng(shot, image, error)) << error;
-        EXPECT_EQ(image.width, 240);
-    }
-}
+}
+
+TEST_P(StartupSignal, ClosesTheWindowAndWritesTheFinalShot) {
+    const SignalCase& c = GetParam();
+    const std::string shot = dir + "/final.png";
+    std::vector<std::string> environment = {"MOWRA_VIDEO=headless", "MOWRA_FINAL_SHOT=" + shot};
+    if (c.lockstep) environment.push_back("MOWRA_CLOCK=frames");
+    RunOptions options;
+    options.signal = c.signal;
+    options.signalWhen = kNoScriptLine;
+    // A signal handled on whichever thread it lands on can be held back or
+    // lost there (so under ThreadSanitizer, now and then): no thread but
+    // the one waiting for it may take it.
+    CloseSignalTakers seen;
+    options.beforeSignal = [&](pid_t program) { seen = ThreadsTakingCloseSignals(program); };
+    const ProgramResult r = RunProgram(MOWRA_GAME_BINARY, environment, kTimeoutMs, options);
+    EXPECT_GT(seen.threads, 0);
+    EXPECT_LE(seen.takers.size(), 1u) << "threads that can take it: " << testing::PrintToString(seen.takers);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_EQ(FirstLine(r.standardError), kNoScriptLine);
+    RgbImage image;
+    std::string error;
+    EXPECT_TRUE(ReadPng(shot, image, error)) << error;
+    EXPECT_EQ(image.width, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, StartupSignal, testing::ValuesIn(SignalCases()), CaseName());
 
 TEST_F(Startup, AFinalShotThatCannotBeWrittenAtTheEndGivesStatus2) {
     // The folder is there at start and gone when the game is closed.
